The benchmarks cover parsing listing lines and sorting the gamelists, but give no figure for formatting a game's gamelist line. Add a measurement of that step for a typical filled-in game, with byte throughput, so that a slowdown in formatting shows up on its own.

The opening comment describes the benchmarks as one listing line of each common kind, and the sort. Between parsing a game and sorting the lists, the program also turns a completed record into text: 36 fields, each followed by "|", after a leading "|". Neither ParseLine nor SortGamelists is named for that step, and a slowdown in it would be hard to tell apart from other costs. Filing a record probably formats its line once, so the cost recurs for each game filed.

I call AppendGamelistLine rather than FormatGamelistLine. The latter returns a new std::string, so its figure would mix the formatting with allocating the result. With AppendGamelistLine I can keep one buffer outside the loop and clear it at the start of each iteration, so after the first iterations the string normally reuses its storage. Filing probably works in a similar way, since Gamelists keeps a scratch string for the line being built. Timing FileGameRecord instead would add the cost of storing the line and choosing its lists, which is a different question.

The clear matters: the function appends, so without it the second iteration would leave two lines in the buffer and the work would no longer be uniform. The record also needs real content, because an empty one would measure little more than separators. I fill the common text fields with invented values and leave the rest empty, as many games would. The byte count is taken from line.size() after the loop, because the line's length is not known beforehand and every iteration builds the same line.

Today a run with --benchmark_filter=FormatLine matches neither ParseLine nor SortGamelists. With the new benchmark it selects FormatLine, and if the line were 150 bytes long, 1000 iterations would report 150000 bytes processed. The opening comment has to mention the formatted line as well. There is no result to assert here, so building the benchmarks and running that filter once is enough of a check.

@@ -1,4 +1,5 @@
-// Micro-benchmarks of the hot paths: one listing line of each common kind, and the sort.
+// Micro-benchmarks of the hot paths: one listing line of each common kind, the formatting of one
+// gamelist line, and the sort.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,26 @@
 BENCHMARK_CAPTURE(ParseLine, description, "\tdescription \"PuckMan (Japan set 1)\"");
 BENCHMARK_CAPTURE(ParseLine, closing, ")");
 
+// Formats the gamelist line of one typical game into a buffer kept between iterations.
+void FormatLine(benchmark::State& state) {
+  fp::GameRecord record;
+  record.name = "bench";
+  record.description = "Bench Game (set 1)";
+  record.year = "1980";
+  record.category = "Maze / Digging";
+  record.availability = "No";
+  std::string line;
+  for (auto _ : state) {
+    // The line is appended, so the one before it has to go first.
+    line.clear();
+    fp::AppendGamelistLine(record, line);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(line.size()));
+}
+BENCHMARK(FormatLine);
+
 void SortGamelists(benchmark::State& state) {
   auto collation = fp::MakeCollation("");
   fp::Favourites favourites({}, *collation);
